The tray touch tests repeat their plumbing. The lookup of the tray window's rectangle, the read of the tray's scroll position, the press on the card and the swipe that is let go are each spelled out in several places. The last test also buries its intent under a search for the card in the middle of the window. Please restructure the fixture and the tests so that each of these steps is written once and the test bodies read as what a child does. Every existing check, message, distance and timing must stay as it is.

The fixture gives the tests two small accessors, content() and picked(), plus PressAndMove and ExpectWholeCards. Everything else is written out where it is needed. The expression that finds "TrayView", takes its RectTransform and asks for screenRect() stands in ExpectWholeCards and again at the top of two tests. The scroll position is read as content().anchoredPosition.x in SetUp and in most of the tests. None of this is wrong, but a reader has to decode engine lookups before seeing which gesture is being tried.

The gestures are duplicated too. PressAndMove and the wobble test both take child.Centre(card), press there and step one frame. The whole-cards test and the settling test both drag from the middle of the window by a share of its width, optionally hold for 0.4 seconds, and release. If one copy changes and the other does not, two tests that are meant to make the same gesture quietly stop doing so.

I solve this inside the fixture. AssemblyChild would be the other natural home, since it already swipes the tray in BringIntoView, but that swipe has its own purpose: it holds for 0.6 seconds and waits 0.3 seconds after the release. The gestures here exist to probe how the tray settles, so they belong to this test class. Keeping them here also means that no other test sees any difference.

The base is one accessor, Ui, which returns the RectTransform of a named object. On top of it, window() gives the screen rectangle of "TrayView" and scrollX() gives the anchored x of "TrayContent". With scrollX() in place content() has no remaining purpose, because each use of it goes on to read anchoredPosition.x. I therefore replace it instead of keeping two ways to ask the same question. ExpectWholeCards can use Ui for each card's rectangle as well.

The card's lean gets the same treatment. PressAndMove compares localEulerAngles().z with zero on each frame, and the sideways swipe test compares it with zero at the end. A tilt() accessor names the quantity, so the final check says directly that the card's tilt is 0.0f. Its message, that the card ends straight, stays attached.

PressCard presses the centre of the card, steps one frame and returns the start point. Returning the point matters, because both callers compute later finger positions from it. With a start of (400, 600) and a perFrame of (2, -8), PressAndMove moves the finger to (402, 592) on the first frame and to (460, 360) on the thirtieth. It does so today, and it does so when the start comes from PressCard, since the centre is still read before the press.

SwipeTray takes the share, the duration and whether to hold before letting go. I keep the sign convention of the table in the whole-cards test, where a positive share means leftwards. For a window 1000 pixels wide whose centre is at x = 500, a share of 0.35 ends the drag at x = 150 and a share of -0.35 ends it at x = 850. Both results match the present expression, which subtracts view.size.x * s.share from the middle.

The function ends with the release and does not wait for the tray to rest. That boundary is deliberate: the whole-cards test waits 3 seconds after letting go, whereas the settling test waits only 2 frames, because it wants to catch the tray while it still moves. If the wait were part of the swipe, the settling test would lose its point. Its swipe becomes SwipeTray(0.3f, 0.6f, true), which has the same share, the same duration and the same 0.4 second hold as the code it replaces.

One subtle difference is when the window is read. Today the whole-cards test reads the rectangle once before its loop, and the settling test reads it before the swipe and uses it afterwards for the search. With the helpers, the rectangle is read at each swipe and at the search. Scrolling moves "TrayContent", while "TrayView" is the frame around it. BringIntoView relies on the same fact, since it reads the view once and then makes up to 24 swipes against it. The values should therefore be the same.

In the settling test I still keep a local view, taken before anything moves, because the glide up over the workshop uses view.size.y after the part is picked. Reading the window again at that moment would probably give the same height, but the test does not need to depend on what the tray does while a part is in the hand.

The search for the middle card moves into MiddleCardCentre. It starts from the fixture's card and takes another card only when that one is strictly nearer in x. Suppose the middle is 500, the fixture's card is at 300 and the other centres are 480 and 700. The distances are 200, 20 and 200, so the answer is the card at 480. The strict comparison stays, so a tie still leaves the earlier choice in place. The function is called once, but it turns six lines of arithmetic in the test into one named step.

The upward pull and the wobbling hold end with the same pair of checks: the part is picked, and the scroll position still equals trayX. I put these into ExpectPickedFromAStillTray, including the message that the tray scrolled. Both are EXPECT checks, so a failure still lets the test go on. A failure will report a line in the fixture, but the test name and, in the wobble test, the SCOPED_TRACE with the density still say which case it was.

I leave EXPECT_FALSE(wiggled) in the tests themselves. The flag is recorded only in the loop of PressAndMove, and the wobble test moves the finger with its own loop of three frames per step. Making that loop watch the card as well would ask something new of the program, which is a separate decision from tidying the tests. Folding the flag into the shared check would only suggest that it is recorded everywhere.

The repeated harness::TrayParts(Vehicles::Truck1) stays as it is. It is already a named call that says what it returns, and ExpectWholeCards needs the plain part name for its message, so a list of card names would alter the failure text. The table of swipes also stays, because its descriptions and values are the substance of that test.

The tests themselves are the measure of success. Each expectation that exists now must still be evaluated, in the same order, after the same number of frames and with the same tolerances. The points to verify are the start point returned by PressCard, the sign of the share, the 0.4 second hold and the absence of any wait inside SwipeTray. No new case is needed, since no behaviour of the tray is in question.

@@ -29,30 +29,71 @@
         card = "Tray" + harness::TrayParts(Vehicles::Truck1).at(1);
         child.BringIntoView(card);
         h.Seconds(1.0f);  // at rest
-        trayX = content().anchoredPosition.x;
+        trayX = scrollX();
     }
     void TearDown() override { harness::ResetGameStatics(); }
 
-    engine::RectTransform& content() { return *child.Object("TrayContent").GetComponent<engine::RectTransform>(); }
+    engine::RectTransform& Ui(const std::string& name) {
+        return *child.Object(name).GetComponent<engine::RectTransform>();
+    }
+    // The window the cards are seen through, in screen pixels.
+    engine::Rect window() { return Ui("TrayView").screenRect(); }
+    // Where the tray is scrolled to; it falls as the cards move left.
+    float scrollX() { return Ui("TrayContent").anchoredPosition.x; }
+    // How far the card leans, in degrees; 0 is straight.
+    float tilt() { return child.Object(card).transform().localEulerAngles().z; }
     bool picked() { return child.Object("Detector").activeSelf(); }
+
+    // Puts the finger down on the card's centre and returns that point; the finger stays down.
+    glm::vec2 PressCard() {
+        const glm::vec2 start = child.Centre(card);
+        h.Press(start);
+        h.Frames(1);
+        return start;
+    }
 
     // Presses the card and moves the finger `perFrame` pixels every frame for `frames` frames.
     void PressAndMove(glm::vec2 perFrame, int frames) {
-        const glm::vec2 start = child.Centre(card);
-        h.Press(start);
-        h.Frames(1);
+        const glm::vec2 start = PressCard();
         for (int f = 1; f <= frames; ++f) {
             h.MoveTo(start + perFrame * static_cast<float>(f));
             h.Frames(1);
-            if (child.Object(card).transform().localEulerAngles().z != 0.0f) wiggled = true;
+            if (tilt() != 0.0f) wiggled = true;
         }
+    }
+
+    // Drags the tray from the middle of its window by `share` of the window's width, leftwards,
+    // and lets it go, at once or after holding still. Does not wait for the tray to rest.
+    void SwipeTray(float share, float seconds, bool holdBeforeLetting) {
+        const engine::Rect view = window();
+        const glm::vec2 mid = view.center();
+        h.Drag({mid, mid - glm::vec2(view.size.x * share, 0)}, seconds, false);
+        if (holdBeforeLetting) h.Seconds(0.4f);
+        h.Release();
+    }
+
+    // The centre of the card nearest to the middle of the window, where it is now.
+    glm::vec2 MiddleCardCentre() {
+        const float mid = window().center().x;
+        glm::vec2 at = child.Centre(card);
+        for (const std::string& part : harness::TrayParts(Vehicles::Truck1)) {
+            const glm::vec2 c = child.Centre("Tray" + part);
+            if (std::abs(c.x - mid) < std::abs(at.x - mid)) at = c;
+        }
+        return at;
+    }
+
+    // The part is in the hand and the tray is where SetUp left it.
+    void ExpectPickedFromAStillTray() {
+        EXPECT_TRUE(picked());
+        EXPECT_FLOAT_EQ(scrollX(), trayX) << "the tray scrolled";
     }
 
     // Every card wholly in the tray's window or wholly out of it.
     void ExpectWholeCards() {
-        const engine::Rect view = child.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect view = window();
         for (const std::string& part : harness::TrayParts(Vehicles::Truck1)) {
-            const engine::Rect r = child.Object("Tray" + part).GetComponent<engine::RectTransform>()->screenRect();
+            const engine::Rect r = Ui("Tray" + part).screenRect();
             const bool inside = r.min.x >= view.min.x - 1 && r.max().x <= view.max().x + 1;
             const bool outside = r.max().x <= view.min.x + 1 || r.min.x >= view.max().x - 1;
             EXPECT_TRUE(inside || outside) << part << " rests cut by the window's edge";
@@ -68,8 +109,7 @@
 
 TEST_F(TrayTouchTest, PullingACardUpWithASidewaysDriftPicksItAndLeavesTheTrayStill) {
     PressAndMove({2.0f, -8.0f}, 30);  // half a second up towards the vehicle, drifting right
-    EXPECT_TRUE(picked());
-    EXPECT_FLOAT_EQ(content().anchoredPosition.x, trayX) << "the tray scrolled";
+    ExpectPickedFromAStillTray();
     EXPECT_FALSE(wiggled);
     // In the hand, the part is drawn over the tray.
     EXPECT_TRUE(child.Object("Detector").GetComponent<engine::SpriteRenderer>()->overUi);
@@ -85,16 +125,13 @@
         SCOPED_TRACE(::testing::Message() << dpi << " dpi");
         h.world().eventSystem().screenDpi = dpi;
         const float wobble = h.world().eventSystem().MillimetresToPixels(3.0f);
-        const glm::vec2 start = child.Centre(card);
-        h.Press(start);
-        h.Frames(1);
+        const glm::vec2 start = PressCard();
         for (float x : {-wobble / 2, -wobble, -wobble / 2, 0.0f}) {
             h.MoveTo(start + glm::vec2(x, 0));
             h.Frames(3);
         }
         h.Seconds(0.3f);
-        EXPECT_TRUE(picked());
-        EXPECT_FLOAT_EQ(content().anchoredPosition.x, trayX) << "the tray scrolled";
+        ExpectPickedFromAStillTray();
         EXPECT_FALSE(wiggled);
         h.Release();
         h.Seconds(0.5f);
@@ -104,11 +141,11 @@
 TEST_F(TrayTouchTest, ASidewaysSwipeFromACardScrollsAndTheCardWigglesAtTheLostHold) {
     PressAndMove({-12.0f, -1.5f}, 20);
     EXPECT_FALSE(picked());
-    EXPECT_LT(content().anchoredPosition.x, trayX - 100.0f) << "the tray did not scroll";
+    EXPECT_LT(scrollX(), trayX - 100.0f) << "the tray did not scroll";
     EXPECT_TRUE(wiggled) << "the child saw nothing of the lost hold";
     h.Release();
     h.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(child.Object(card).transform().localEulerAngles().z, 0.0f) << "the card ends straight";
+    EXPECT_FLOAT_EQ(tilt(), 0.0f) << "the card ends straight";
     EXPECT_FALSE(picked());
 }
 
@@ -127,16 +164,12 @@
         {"a nudge of a third of a card", 0.04f, 0.3f, true},
         {"a flick back the other way", -0.35f, 0.15f, false},
     };
-    const engine::Rect view = child.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
     for (const Swipe& s : swipes) {
         SCOPED_TRACE(s.what);
-        const float before = content().anchoredPosition.x;
-        const glm::vec2 mid = view.center();
-        h.Drag({mid, mid - glm::vec2(view.size.x * s.share, 0)}, s.seconds, false);
-        if (s.holdBeforeLetting) h.Seconds(0.4f);
-        h.Release();
+        const float before = scrollX();
+        SwipeTray(s.share, s.seconds, s.holdBeforeLetting);
         h.Seconds(3.0f);
-        EXPECT_NE(content().anchoredPosition.x, before) << "the tray did not move on";
+        EXPECT_NE(scrollX(), before) << "the tray did not move on";
         ExpectWholeCards();
     }
 }
@@ -144,17 +177,10 @@
 // A card held while the tray is still settling: the tray waits under the finger, and once
 // the part is back in the tray it settles all the same.
 TEST_F(TrayTouchTest, ACardPickedWhileTheTraySettlesLeavesItOnWholeCardsAfterwards) {
-    const engine::Rect view = child.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
-    h.Drag({view.center(), view.center() - glm::vec2(view.size.x * 0.3f, 0)}, 0.6f, false);
-    h.Seconds(0.4f);
-    h.Release();
+    const engine::Rect view = window();
+    SwipeTray(0.3f, 0.6f, true);
     h.Frames(2);
-    // The card in the middle of the window, still gliding into place.
-    glm::vec2 at = child.Centre(card);
-    for (const std::string& part : harness::TrayParts(Vehicles::Truck1)) {
-        const glm::vec2 c = child.Centre("Tray" + part);
-        if (std::abs(c.x - view.center().x) < std::abs(at.x - view.center().x)) at = c;
-    }
+    const glm::vec2 at = MiddleCardCentre();  // still gliding into place
     h.Press(at);
     h.Seconds(0.5f);
     ASSERT_TRUE(picked());
